The simulated modems can be scripted in ways that the modem tests leave unchecked. No test covers a telephone modem that is switched off, a number given new outcomes, a changed default for unplanned numbers, an inbound call's unasked bytes sent in pieces, or data and hang-up on an answered call. On the radio side, an address without an instrument, a line feed arriving apart from its ATCN, a broken-off escape and a disabled escape are unchecked too. Host tests depend on these simulators, so please pin these behaviours down with their timing, keeping the existing checks.

The simulated modems exist so that host code can be tested against them. If a simulator does not behave as its header says, a host test built on it passes or fails for the wrong reason. The tests here are good on the ordinary paths, but several scripted behaviours that the headers promise have no check, and those are what I want to cover.

The clearest gap is power. The telephone modem has `powerOffAt`, documented as lines going down and no answers. `RingsOnlyOnHook` and the tests around it only cover a modem that is running. A switched-off modem differs from a remote hang-up, because the host gets no "NO CARRIER" and loses CTS together with the carrier. I test it in three states: connected, dialling and idle.

For the connected case I set the power-off at 30000 and look at both sides of that moment. At 29999 the carrier and CTS are up, and a byte still gets "ack" from the far end. At 30000 the tick gives an empty string and both lines are low, and an "AT" at 31000 gets nothing. The boundary is safe to pin because `poweredAt` compares with a strict less-than, so 30000 itself already counts as off.

The idle case leaves echo on deliberately. An "AT\r" at 999 returns the echo and then OK, while the same bytes at 1000 return nothing, so the check covers the echo as well as the result. A ring armed for 5000 must then produce neither text nor RI. The dialling case has a connection due at 20000 and the power gone at 10000, so a tick at 20000 must stay silent with the carrier low.

The dial plan has two further gaps. The present check for a number without a plan dials 999 and expects "NO CARRIER" 30 s later, which is the default outcome. Nothing changes that default. I set `unknownNumber` to a busy line after 4 s and dial 777 at 400000. The modem must be silent at 403999 and answer "BUSY" at 404000. I use a different number so that the check does not depend on what the modem remembers about 999.

`replan` promises new outcomes for a number while its device stays in place. I plan a busy line with a `FarEnd` behind it, let the first dial fail, then give the number a single connection after 10 s at 2400. The second dial starts at 10000, so 15000, when the old 5 s delay would have ended, must be silent, and the result comes at 20000. The data that follows must reach the same kind of device, which I read back through `device<FarEnd>`. With one new outcome, the check does not rest on how attempts are counted after the change of plan.

Unasked bytes in pieces need more care. A device may hand over all the pieces on one tick with increasing delays, or one piece per tick, and both are valid under the `Reply` contract. Comparing `joinedBytes` would lose the delays, and comparing the replies of one tick would fix an implementation detail. So I add a small helper that ticks every second and records each piece at the tick time plus its own delay. Either approach then gives the same list.

For the call itself I use six bytes, "GADx01", in three pieces 2 s apart, which divide evenly and leave no question about a remainder. After rings at 10000 and 16000, the connection comes at 18000. With an unasked delay of 1 s, the expected list is "GA" at 19000, "Dx" at 21000 and "01" at 23000. The helper goes on ticking to 25000, so a repeated or extra piece would show up as well.

An inbound call answered by ATA should also behave as a normal call once it is up. I send data to a `FarEnd`, find it again through `inboundDevice`, escape with the guard time met and hang up with ATH. The hang-up record must show `HangUpCause::Ath`, and the dial record must stay empty, since the modem did not place this call. Before the escape I tick once at 3500, past the default 2 s unasked delay, so that the empty unasked record cannot interfere with the check of the escape.

In data mode the existing test covers three held plus signs followed by more bytes. I add a single plus at 34000 with an "x" 100 ms later and expect "+x" at the end of what the far end received. I check only the final order, not whether the lone plus was held, because the order is what the host relies on. I also let the modem ring again after a call has ended. The present test shows silence during a call, but not that ringing works once the modem is back on the hook.

The radio modem gets the matching cases. It accepts an address that no instrument has, so data sent there must reach none of the three instruments, and selecting "0123" afterwards must work again. The line feed of ATCN may arrive in a read of its own and still belongs to the command, but the next line feed is data. Two escape characters followed by "DQM" must come out in order as "##DQM". With an empty escape, "###ATCN" passes through whole, and neither an escape nor a command is recorded.

Behind the telephone modem, the present lines show a "+++" that reaches the radio because more bytes follow within the guard time. The opposite case is the real trap for a host. When the same characters are sent at 34000 and then left alone, the telephone modem answers OK at 35000 and leaves data mode, and the radio's count of escapes stays at two. I put this next to the existing check so that the two outcomes can be compared.

I considered driving power-off through the pseudo-terminal as well, so that the host's port would see CTS fall. That would need the clock, server and port set up a second time, and the device-level checks already fix what the modem reports. Feeding the devices directly at chosen times keeps the new cases fast and exact. Where a header does not settle something, such as `lineUp` after the power has gone, I assert nothing. The comment at the head of the tests also needs to mention the switched-off modem and the inbound calls.

@@ -1,7 +1,8 @@
 // The Hayes modem and the radio modem fed bytes at given times: command
 // mode, every dial outcome, the dial's cancel, data mode with its escape,
-// the ways a call ends and the record; the radio modem's network and
-// command modes with their faults, alone and behind the telephone modem.
+// the ways a call ends, the modem switched off, inbound calls and the
+// record; the radio modem's network and command modes with their faults,
+// alone and behind the telephone modem.
 // Last, the Hayes modem on a real pseudo-terminal, its carrier seen by the
 // host's port.
 #include "sim/HayesModem.h"
@@ -46,6 +47,23 @@
 {
     // The optional is read without a test, so this is for devices that report modem lines.
     return d.lines(ms)->dcd;
+}
+
+using Sent = std::vector<std::pair<std::int64_t, std::string>>;
+
+// What a device sends when it is ticked every second from fromMs to toMs: each piece with the time
+// it is due, so it does not matter whether the pieces come on one tick or on several.
+Sent sentOnTicks(vxsim::Device &d, std::int64_t fromMs, std::int64_t toMs)
+{
+    Sent sent;
+    for (std::int64_t t = fromMs; t <= toMs; t += 1000) {
+        for (const vxsim::Reply &r : d.tick(t)) {
+            if (!r.bytes.empty())
+                sent.emplace_back(t + static_cast<std::int64_t>(r.delaySeconds * 1000),
+                                  std::string(r.bytes.begin(), r.bytes.end()));
+        }
+    }
+    return sent;
 }
 
 // The far end: records what reached it with the times, answers every read
@@ -181,6 +199,26 @@
     // No outcome was planned for this number; the tick comes 30 s after its dial, which the
     // default's delay must not exceed.
     EXPECT_EQ(vxsim::joinedBytes(modem.tick(330000)), "\r\nNO CARRIER\r\n");
+    // The default is a setting, with a result and a delay of its own.
+    modem.settings.unknownNumber = {DialResult::Busy, 4, ""};
+    feed(modem, "ATDT777\r", 400000);
+    EXPECT_EQ(vxsim::joinedBytes(modem.tick(403999)), "");
+    EXPECT_EQ(vxsim::joinedBytes(modem.tick(404000)), "\r\nBUSY\r\n");
+}
+
+TEST(HayesModem, NewOutcomesForANumberKeepItsDevice)
+{
+    HayesModem modem;
+    modem.settings.echo = false;
+    modem.plan(Number, {{DialResult::Busy, 5, ""}}, std::make_unique<FarEnd>());
+    feed(modem, "ATDT5551234\r", 0);
+    EXPECT_EQ(vxsim::joinedBytes(modem.tick(5000)), "\r\nBUSY\r\n");
+    modem.replan(Number, {{DialResult::Connect, 10, "2400"}});
+    feed(modem, "ATDT5551234\r", 10000);
+    EXPECT_EQ(vxsim::joinedBytes(modem.tick(15000)), "") << "the old delay no longer holds";
+    EXPECT_EQ(vxsim::joinedBytes(modem.tick(20000)), "\r\nCONNECT 2400\r\n");
+    EXPECT_EQ(feed(modem, "DQM\r\n", 21000), "ack");
+    EXPECT_EQ(modem.device<FarEnd>(Number).got, "DQM\r\n");
 }
 
 TEST(HayesModem, AByteWhileDiallingCancelsButTheLfAfterTheCommandDoesNot)
@@ -274,6 +312,10 @@
     feed(modem, "ATDT\r\n", 30400);
     EXPECT_EQ(vxsim::joinedBytes(modem.tick(32000)), "");
     EXPECT_EQ(far->got, "MRS0000\r\n++++++ATDT\r\n");
+    // A single + is no escape either and keeps its place before the next byte.
+    feed(modem, "+", 34000);
+    feed(modem, "x", 34100);
+    EXPECT_EQ(far->got, "MRS0000\r\n++++++ATDT\r\n+x");
     EXPECT_TRUE(modem.inDataMode());
 }
 
@@ -345,6 +387,38 @@
     EXPECT_EQ(other.hangUps().at(0).cause, HangUpCause::Remote);
 }
 
+TEST_F(HayesModemConnected, SwitchedOffItsLinesFallWithoutAWord)
+{
+    modem.powerOffAt(30000);
+    EXPECT_TRUE(dcd(modem, 29999));
+    EXPECT_TRUE(modem.lines(29999)->cts);
+    EXPECT_EQ(feed(modem, "a", 29999), "ack");
+    // Unlike a remote hang-up this gives no NO CARRIER, and CTS goes with the carrier.
+    EXPECT_EQ(vxsim::joinedBytes(modem.tick(30000)), "");
+    EXPECT_FALSE(dcd(modem, 30000));
+    EXPECT_FALSE(modem.lines(30000)->cts);
+    EXPECT_EQ(feed(modem, "AT\r", 31000), "");
+}
+
+TEST(HayesModem, SwitchedOffWhileDiallingOrIdleItStaysSilent)
+{
+    HayesModem dialling;
+    dialling.settings.echo = false;
+    dialling.plan(Number, {{DialResult::Connect, 20, ""}});
+    feed(dialling, "ATDT5551234\r\n", 0);
+    dialling.powerOffAt(10000);
+    EXPECT_EQ(vxsim::joinedBytes(dialling.tick(20000)), "");
+    EXPECT_FALSE(dcd(dialling, 20000));
+
+    HayesModem idle;
+    idle.powerOffAt(1000);
+    idle.ringAt(5000);
+    EXPECT_EQ(feed(idle, "AT\r", 999), "AT\r\r\nOK\r\n");
+    EXPECT_EQ(feed(idle, "AT\r", 1000), "") << "not even the echo";
+    EXPECT_EQ(vxsim::joinedBytes(idle.tick(5000)), "");
+    EXPECT_FALSE(idle.lines(5000)->ri);
+}
+
 TEST(HayesModem, RingsOnlyOnHook)
 {
     HayesModem modem;
@@ -363,6 +437,13 @@
     modem.ringAt(9000);
     EXPECT_EQ(vxsim::joinedBytes(modem.tick(9000)), "");
     EXPECT_FALSE(modem.lines(9000)->ri);
+
+    // Once the call has ended the modem rings again.
+    modem.hangUpRemoteAt(10000);
+    modem.ringAt(12000);
+    EXPECT_EQ(vxsim::joinedBytes(modem.tick(10000)), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(vxsim::joinedBytes(modem.tick(12000)), "\r\nRING\r\n");
+    EXPECT_TRUE(modem.lines(12000)->ri);
 }
 
 // A radio modem with instruments at addresses that contain one another.
@@ -409,6 +490,8 @@
     // The escape has the time of its third byte, not that of the first.
     EXPECT_EQ(radio.escapes(), std::vector<std::int64_t>{100});
     EXPECT_TRUE(radio.lines(0)->dcd) << "on the terminal itself it holds the carrier";
+    EXPECT_TRUE(radio.lines(0)->cts);
+    EXPECT_TRUE(radio.lines(0)->dsr);
 }
 
 TEST_F(RadioModemNetwork, Faults)
@@ -430,6 +513,48 @@
     EXPECT_FALSE(radio.inCommandMode()) << "back in the network all the same";
 }
 
+TEST_F(RadioModemNetwork, AnAddressWithoutAnInstrumentReachesNone)
+{
+    feed(radio, "###");
+    EXPECT_EQ(feed(radio, "ATDT0999\r\n"), "OK\r\n") << "the radio cannot know who is there";
+    EXPECT_EQ(feed(radio, "ATDT\r\n"), "0999\r\nOK\r\n");
+    feed(radio, "ATCN\r\n");
+    EXPECT_EQ(feed(radio, "DQM\r\n"), "");
+    for (const char *a : {"0012", "12", "0123"})
+        EXPECT_EQ(radio.instrument(a).rawInput(), "") << a;
+    // A present address works again afterwards.
+    feed(radio, "###");
+    feed(radio, "ATDT0123\r\n");
+    feed(radio, "ATCN\r\n");
+    feed(radio, "DQM\r\n");
+    EXPECT_EQ(radio.instrument("0123").rawInput(), "DQM\r\n");
+}
+
+TEST_F(RadioModemNetwork, SplitReadsNeitherLoseNorAddData)
+{
+    feed(radio, "###");
+    EXPECT_EQ(feed(radio, "ATCN\r"), "OK\r\n");
+    // The LF in a read of its own is still the command's; the one after it is data.
+    feed(radio, "\n");
+    EXPECT_EQ(radio.instrument("0012").rawInput(), "");
+    feed(radio, "\n");
+    EXPECT_EQ(radio.instrument("0012").rawInput(), "\n");
+    // An escape broken off goes out ahead of the bytes that broke it.
+    feed(radio, "##");
+    feed(radio, "DQM\r\n");
+    EXPECT_EQ(radio.instrument("0012").rawInput(), "\n##DQM\r\n");
+}
+
+TEST_F(RadioModemNetwork, WithoutAnEscapeAllIsData)
+{
+    radio.settings.escape.clear();
+    feed(radio, "###ATCN\r\n");
+    EXPECT_EQ(radio.instrument("0012").rawInput(), "###ATCN\r\n");
+    EXPECT_FALSE(radio.inCommandMode());
+    EXPECT_TRUE(radio.escapes().empty());
+    EXPECT_TRUE(radio.commands().empty());
+}
+
 TEST(RadioBehindModem, EscapesThroughTheTelephoneCall)
 {
     HayesModem modem;
@@ -463,6 +588,11 @@
     EXPECT_EQ(feed(modem, "ATDT\r\n", 30300), "OK\r\n0123\r\nOK\r\n");
     EXPECT_EQ(vxsim::joinedBytes(modem.tick(32000)), "") << "no escape of the telephone modem";
     EXPECT_TRUE(modem.inDataMode());
+    // Left alone for the guard second, the same +++ is the telephone modem's own.
+    EXPECT_EQ(feed(modem, "+++", 34000), "");
+    EXPECT_EQ(vxsim::joinedBytes(modem.tick(35000)), "\r\nOK\r\n");
+    EXPECT_FALSE(modem.inDataMode());
+    EXPECT_EQ(radio.escapes().size(), 2u) << "it did not reach the radio";
 }
 
 // The modem on a real pseudo-terminal, in virtual time: the host's port
@@ -637,6 +767,47 @@
     EXPECT_TRUE(answering.lineUp());
 }
 
+TEST(HayesModemForTheCaller, TheUnaskedRecordComesInPieces)
+{
+    HayesModem modem;
+    modem.settings.echo = false;
+    modem.settings.answerDelaySeconds = 0;
+    feed(modem, "ATS0=2\r");
+    vxsim::InboundCall call;
+    call.atMs = 10000;
+    call.unasked = {'G', 'A', 'D', 'x', '0', '1'};
+    call.unaskedDelaySeconds = 1;
+    call.unaskedPieces = 3;
+    call.unaskedPauseSeconds = 2;
+    modem.inboundCall(call, std::make_unique<FarEnd>());
+    modem.tick(10000);
+    modem.tick(16000);
+    ASSERT_EQ(vxsim::joinedBytes(modem.tick(18000)), "\r\nCONNECT 9600\r\n");
+    const Sent expected = {{19000, "GA"}, {21000, "Dx"}, {23000, "01"}};
+    EXPECT_EQ(sentOnTicks(modem, 19000, 25000), expected);
+}
+
+TEST(HayesModemForTheCaller, AnAnsweredCallCarriesDataAndEndsWithAth)
+{
+    HayesModem modem;
+    modem.settings.echo = false;
+    modem.settings.answerDelaySeconds = 0;
+    modem.inboundCall({}, std::make_unique<FarEnd>());
+    modem.tick(0);
+    ASSERT_EQ(feed(modem, "ATA\r", 1000), "\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(feed(modem, "GADx00\r", 2000), "ack");
+    EXPECT_EQ(modem.inboundDevice<FarEnd>().got, "GADx00\r");
+    // Past the time of the unasked bytes, of which this call has none.
+    EXPECT_EQ(vxsim::joinedBytes(modem.tick(3500)), "");
+    feed(modem, "+++", 4000);
+    EXPECT_EQ(vxsim::joinedBytes(modem.tick(5000)), "\r\nOK\r\n");
+    EXPECT_EQ(feed(modem, "ATH\r", 5500), "\r\nOK\r\n");
+    EXPECT_TRUE(modem.onHook());
+    ASSERT_EQ(modem.hangUps().size(), 1u);
+    EXPECT_EQ(modem.hangUps()[0].cause, HangUpCause::Ath);
+    EXPECT_TRUE(modem.dials().empty()) << "the modem placed no call itself";
+}
+
 // The instrument as the automatic caller asks it: the identification frame, the caller's
 // event request and the hex form with the CRC raw.
 TEST(InstrumentForTheCaller, IdentificationCountersAndRawCrc)
